make_header_blocks always writes its whole example set, so refreshing one seed also overwrites every other file of the set in the folder. Accept optional example names after the folder and write just those. An unknown name should fail before anything is written. A folder alone must still write everything.

Today `main` accepts exactly one argument. Any other count fails the `argc != 2` check, prints the usage line and returns 2. After that check the loop runs over everything `Examples()` returns and opens an output file for each entry with `std::ios::binary`, which truncates a file that already has that name. The folder is a fuzz corpus, so someone may have replaced a seed there by hand or may want to regenerate a single block. The only way to do that now is to write the full set elsewhere and copy one file over.

The names already exist as the first member of each pair and double as file names, so they are the natural selector. I take them as further arguments after the folder, which leaves the one-argument call with the same result as before. I collect them in a `std::set<std::string>` and keep iterating over the examples rather than over the arguments. Files are therefore still written in the order of `Examples()`, and a name given twice is written once. An empty set means no filter.

A misspelt name must not be silently ignored, because the user would believe the seed had been refreshed. I check the names against the examples before the write loop, so one bad name among good ones leaves the folder untouched. This is a mistake in the arguments, so it returns 2 like the usage error, while a failed write keeps returning 1. The usage text has to mention the optional names, and so does the comment at the top. The selection needs `<set>`, and the name check needs `<algorithm>` for `std::none_of`.

Take the arguments `out aac`, where `aac` is one of the example names. At present `argc` is 3, so the usage line appears and nothing is written; afterwards only `out/aac` is written and the result is 0. With `out aac acc`, where `acc` matches no example, the new code prints `unknown block acc`, returns 2 and does not write `out/aac` either. A test should pin down both cases, and also that `out` alone still produces the full set.

@@ -1,9 +1,12 @@
 // Writes a set of example header blocks, one file each, into a folder: the
 // seed corpus of the packet-builder fuzz target. The first word of each
 // block (unused by readers) carries the payload length the target builds
-// the packet with.
+// the packet with. Names given after the folder limit the output to the
+// examples of those names.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,13 +86,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_header_blocks <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_header_blocks <folder> [name...]\n");
         return 2;
+    }
+    const auto examples = Examples();
+    // Empty means all examples. Unknown names are refused before the first write.
+    const std::set<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(examples.begin(), examples.end(),
+                         [&name](const auto& example) { return example.first == name; })) {
+            std::fprintf(stderr, "unknown block %s\n", name.c_str());
+            return 2;
+        }
     }
     // Each block goes to folder/name; the first open or write failure stops with exit code 1, and
     // files already written stay.
-    for (const auto& [name, bytes] : Examples()) {
+    for (const auto& [name, bytes] : examples) {
+        if (!wanted.empty() && wanted.count(name) == 0) {
+            continue;
+        }
         std::ofstream out(std::string(argv[1]) + "/" + name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         if (!out) {
